The random action sequences in the BPS tests are only applied. Their patches declare a target size of 0 and carry an all-zero footer, so random input never reaches the footer check and never covers refusal. Only small fixed patches do that. Have random sequences also carry true footers that must be accepted, and false ones that must be reported by the first check that disagrees. Sequences that end in one impossible action must be refused with the target untouched. A patch with a flipped bit or a missing tail must be refused or reported as damaged. Keep the existing comparison with the plain model.

RandomPatchesMatchPlainApplication draws twelve actions per round and feeds them to a PatchBuilder as it goes. It then compares the output of apply_bps_patch with reference_apply. That covers application well, but it is the only thing the random input is used for. The builder is created with a declared target size of 0, and the patch is finished with done(), whose default footer byte is 0. The patch therefore applies, but its footer says nothing true about it.

The header describes two steps. apply_bps_patch returns 0, 1 or 2 and leaves the target alone on 1 and 2. bps_patch_check_failure then tests the patch's own CRC, the source's CRC, the declared target size and the target's CRC, in that order. The random test covers the success path of the first step only. The footer table uses an output of five bytes, so long outputs and copy-heavy patches never reach the second step in these tests.

The obstacle is the order of construction. PatchBuilder takes the target size in its constructor, while the test learns the output length only after the last action is drawn. As long as the actions go straight into the builder, the declared size cannot be true. The source bytes, the drawing loop and the comparison also sit in one test body, so no other test can use the sequences.

I therefore separate drawing the actions from building the patch. A small struct, RandomActions, holds the action list, the target read data, both copy positions and the output length. Its constructor contains the existing loop, and its patch member replays the actions into a fresh PatchBuilder with whatever declared size the caller wants. One sequence can then become a patch that declares the true size, one byte more or one byte less.

One alternative is to draw each sequence twice from a copied generator, once to learn the size and once to build. That works, but it hides the reason for the second pass and repeats the loop. Another is to patch the size number inside the bytes that the builder returns. The number has variable length, so that would mean moving bytes around and knowing the format in one more place. Replaying a list is simpler than either.

The members keep the names that the loop already uses: actions, data, so, to and out_size. The drawing logic stays as it is, and reference_apply still receives the same two containers. The target read branch now pushes its bytes straight into data instead of going through a string, but it still draws one number per byte. With seed 12345 the first test therefore produces the same source and the same sequences as today, and the comparison against the model loses nothing.

In that first test I keep the patch that declares 0, because it shows that the reader does not trust the declared size. Next to it goes the same sequence with its true size and a footer from done_with_checks. It must apply to the same bytes, and bps_patch_check_failure must return an empty string. Take a round whose output is 250 bytes. Today the patch declares 0, applies, and is never judged. With the new lines it is applied once declaring 0 and once declaring 250, and the second patch must also pass the footer check.

The false footers need care about which fault is reported. I flip one bit in the source and one in the expected output, because a single flipped bit always changes a CRC-32. For the 250-byte output, a patch that declares 251 with otherwise true checksums must give "the patch produced 250 bytes where it declares 251". If the source checksum is false as well, the source message must come first. If the last footer byte is also altered, the damaged-patch message must win. These combinations pin the documented order, which patches with one fault each cannot do.

The declared size is also tried one byte too small, with a false target checksum beside it. The fixed table has only the output that is shorter than declared. The header speaks of the declared target size without limiting it to one direction, so an output that is too long should be reported with the same sentence. The reader itself accepts such a patch, since today's random patches already declare 0 and still apply.

For refusal I append one impossible action to a valid sequence. Copy steps are relative, so the struct's so and to are needed to aim them. Suppose the source is 300 bytes, the output is 250, so is 120 and to is 90. A source read of 51 then ends at 301, a source copy with step -121 starts at -1, and one of two bytes with step 179 starts at 299 and runs past the end. Target copies with steps -91 and 160 start at -1 and at 250, just outside the output.

The source read has a second case. Once the output is as long as the source or longer, even one byte lies beyond the source, so the length is then simply 1. I first check that the sequence without the extra action applies, so that a refusal can only come from the last action. Each bad patch must return 1 and leave the "untouched" bytes in place, even though twelve good actions come before the bad one.

Damage is less predictable. A flipped bit may break the magic, change a size, turn one action into another or only alter a data byte, so I cannot fix a single result code. The rule that must hold is narrower: a nonzero result leaves the target untouched, and a zero result is followed by the damaged-patch message. I apply it to every single-bit flip of one random patch and to every proper prefix of it. A flip always breaks the patch's CRC-32. For a prefix a match is conceivable at odds of about one in four billion, and the fixed seed keeps the outcome stable between runs.

A flipped end bit in a length can join several bytes into one large number, so some damaged patches may produce a lot of output before they are judged. kMaxBpsTargetSize bounds that at 64 MiB. One patch is enough here, since its flips and prefixes already give many distinct inputs, and more rounds would mainly cost time.

The failure texts are now needed in three tests, so I give the three fixed ones names and build the size message from its two numbers. The fixed table uses the names for the damaged patch, the other source and the wrong target. Its row for 5 bytes against a declared 6 keeps the literal text, so the helper's wording is still compared indirectly with a sentence that is written out in full. The opening comment also has to change, because it describes the random sequences as compared with the model and nothing more.

@@ -1,8 +1,9 @@
 /*
  * Feeds the BPS patch reader with patches that a builder assembles action by action, and checks
  * its result code, its output and what it leaves behind on failure. Hand-written bytes cover
- * malformed headers and footers, random action sequences are compared with a simple byte-wise
- * model, and a separate group covers the checksums. Applying a patch and judging its footer are
+ * malformed headers and footers. Random action sequences are compared with a simple byte-wise
+ * model, and are also given false footers, an impossible last action, flipped bits and missing
+ * tails. A separate group covers the checksums. Applying a patch and judging its footer are
  * two steps: the check takes the source, the patch and the output that the first step produced.
  */
 #include "zarn/mods/bps.hpp"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <random>
+#include <span>
 #include <string>
 
 namespace {
@@ -24,6 +26,14 @@
 const auto put_varint = zarn_test::put_bps_number;
 
 Bytes text(const std::string& s) { return {s.begin(), s.end()}; }
+
+// What bps_patch_check_failure reports.
+const std::string kDamagedPatch = "the patch file is damaged (its checksum does not match)";
+const std::string kOtherSource = "the patch was made for another ROM (the ROM's checksum does not match)";
+const std::string kOtherTarget = "the patched ROM is not the one the patch declares (its checksum does not match)";
+std::string wrong_size(size_t produced, size_t declared) {
+    return "the patch produced " + std::to_string(produced) + " bytes where it declares " + std::to_string(declared);
+}
 
 TEST(BpsPatch, Cases) {
     const Bytes src = text("abcdefgh");
@@ -172,18 +182,23 @@
     return out;
 }
 
-TEST(BpsPatch, RandomPatchesMatchPlainApplication) {
-    std::mt19937 rng(12345);
+Bytes random_source(std::mt19937& rng) {
     Bytes src(300);
     for (auto& b : src) b = uint8_t(rng());
-    for (int round = 0; round < 300; ++round) {
-        PatchBuilder pb(src.size(), 0);
-        std::vector<std::array<int64_t, 3>> actions;
-        Bytes data;
-        // These mirror the reader's two copy positions and its output length, because a copy
-        // action stores only a step from the previous position.
-        int64_t so = 0, to = 0;
-        size_t out_size = 0;
+    return src;
+}
+
+// Random well-formed actions, kept apart from any patch: a builder takes the target size first,
+// and that is known only once the actions are drawn.
+struct RandomActions {
+    std::vector<std::array<int64_t, 3>> actions; // kind, length and, for a copy, its step
+    Bytes data;                                  // the bytes of the target reads, in order
+    // These mirror the reader's two copy positions and its output length, because a copy
+    // action stores only a step from the previous position.
+    int64_t so = 0, to = 0;
+    size_t out_size = 0;
+
+    RandomActions(std::mt19937& rng, const Bytes& src) {
         for (int n = 0; n < 12; ++n) {
             int kind = int(rng() % 4);
             int64_t len = 1 + int64_t(rng() % 40);
@@ -191,13 +206,11 @@
             // the choice falls through to a target read, as does a target copy before there is any
             // output.
             if (kind == 0 && out_size + size_t(len) <= src.size()) {
-                pb.source_read(uint64_t(len));
                 actions.push_back({0, len, 0});
             } else if (kind == 2) {
                 // Start plus length stays below the source size: with a length of 40 the start is
                 // at most 259, and the copy ends before 299.
                 int64_t target_pos = int64_t(rng() % (src.size() - size_t(len)));
-                pb.source_copy(uint64_t(len), target_pos - so);
                 actions.push_back({2, len, target_pos - so});
                 so = target_pos + len;
             } else if (kind == 3 && out_size > 0) {
@@ -206,21 +219,138 @@
                 int64_t target_pos = int64_t(rng() % out_size);
                 // Long runs over a short distance exercise the repeating copy.
                 len = 1 + int64_t(rng() % 200);
-                pb.target_copy(uint64_t(len), target_pos - to);
                 actions.push_back({3, len, target_pos - to});
                 to = target_pos + len;
             } else {
-                std::string d;
-                for (int64_t i = 0; i < len; ++i) d.push_back(char(rng()));
-                pb.target_read(d);
-                data.insert(data.end(), d.begin(), d.end());
+                for (int64_t i = 0; i < len; ++i) data.push_back(uint8_t(rng()));
                 actions.push_back({1, len, 0});
             }
             out_size += size_t(len);
         }
+    }
+
+    PatchBuilder patch(uint64_t source_size, uint64_t target_size) const {
+        PatchBuilder pb(source_size, target_size);
+        std::span<const uint8_t> rest(data);
+        for (auto [kind, len, delta] : actions) {
+            switch (kind) {
+            case 0: pb.source_read(uint64_t(len)); break;
+            case 1:
+                pb.target_read(rest.first(size_t(len)));
+                rest = rest.subspan(size_t(len));
+                break;
+            case 2: pb.source_copy(uint64_t(len), delta); break;
+            default: pb.target_copy(uint64_t(len), delta); break;
+            }
+        }
+        return pb;
+    }
+};
+
+// One flipped bit always changes a CRC-32.
+Bytes with_flipped_bit(Bytes bytes, size_t bit) {
+    bytes[bit / 8] ^= uint8_t(1u << (bit % 8));
+    return bytes;
+}
+
+TEST(BpsPatch, RandomPatchesMatchPlainApplication) {
+    std::mt19937 rng(12345);
+    const Bytes src = random_source(rng);
+    for (int round = 0; round < 300; ++round) {
+        const RandomActions random(rng, src);
+        const Bytes want = reference_apply(src, random.actions, random.data);
+        // The declared size does not steal into the output: 0 gives the same bytes as the truth.
         Bytes target;
-        ASSERT_EQ(apply_bps_patch(src, pb.done(), target), 0) << round;
-        ASSERT_EQ(target, reference_apply(src, actions, data)) << round;
+        ASSERT_EQ(apply_bps_patch(src, random.patch(src.size(), 0).done(), target), 0) << round;
+        ASSERT_EQ(target, want) << round;
+
+        const Bytes checked = random.patch(src.size(), want.size()).done_with_checks(src, want);
+        ASSERT_EQ(apply_bps_patch(src, checked, target), 0) << round;
+        ASSERT_EQ(target, want) << round;
+        ASSERT_EQ(bps_patch_check_failure(src, checked, target), "") << round;
+    }
+}
+
+// The checks run in the order patch, source, size, output, and the first that fails is reported.
+TEST(BpsPatch, RandomPatchesReportTheFirstFalseCheck) {
+    std::mt19937 rng(23456);
+    const Bytes src = random_source(rng);
+    for (int round = 0; round < 100; ++round) {
+        const RandomActions random(rng, src);
+        const Bytes want = reference_apply(src, random.actions, random.data);
+        const Bytes other_src = with_flipped_bit(src, rng() % (src.size() * 8));
+        const Bytes other_want = with_flipped_bit(want, rng() % (want.size() * 8));
+        const size_t n = want.size();
+        const PatchBuilder exact = random.patch(src.size(), n);
+        const PatchBuilder one_more = random.patch(src.size(), n + 1);
+        const PatchBuilder one_less = random.patch(src.size(), n - 1);
+        Bytes all_false = one_more.done_with_checks(other_src, other_want);
+        all_false.back() ^= 0x01;
+        struct Case {
+            const char* what;
+            Bytes patch;
+            std::string failure;
+        };
+        const Case cases[] = {
+            {"everything false", all_false, kDamagedPatch},
+            {"all but the patch false", one_more.done_with_checks(other_src, other_want), kOtherSource},
+            {"source false", exact.done_with_checks(other_src, want), kOtherSource},
+            {"declares one more", one_more.done_with_checks(src, want), wrong_size(n, n + 1)},
+            {"declares one less, output false", one_less.done_with_checks(src, other_want), wrong_size(n, n - 1)},
+            {"output false", exact.done_with_checks(src, other_want), kOtherTarget},
+        };
+        for (const Case& c : cases) {
+            Bytes target;
+            ASSERT_EQ(apply_bps_patch(src, c.patch, target), 0) << c.what << ", round " << round;
+            ASSERT_EQ(bps_patch_check_failure(src, c.patch, target), c.failure) << c.what << ", round " << round;
+        }
+    }
+}
+
+TEST(BpsPatch, RandomPatchesAreRefusedForOneBadLastAction) {
+    std::mt19937 rng(34567);
+    const Bytes src = random_source(rng);
+    const auto size = int64_t(src.size());
+    for (int round = 0; round < 100; ++round) {
+        const RandomActions random(rng, src);
+        const PatchBuilder good = random.patch(src.size(), 0);
+        const auto out = int64_t(random.out_size);
+        Bytes applied;
+        ASSERT_EQ(apply_bps_patch(src, good.done(), applied), 0) << round;
+        // A copy starts at its step plus the position where the last copy of its kind ended, so
+        // each step below is the wanted start minus that position.
+        const Bytes bad[] = {
+            PatchBuilder(good).source_read(uint64_t(out < size ? size + 1 - out : 1)).done(),
+            PatchBuilder(good).source_copy(2, -1 - random.so).done(),
+            PatchBuilder(good).source_copy(2, size - 1 - random.so).done(),
+            PatchBuilder(good).target_copy(1, -1 - random.to).done(),
+            PatchBuilder(good).target_copy(1, out - random.to).done(),
+        };
+        for (const Bytes& patch : bad) {
+            Bytes target = text("untouched");
+            ASSERT_EQ(apply_bps_patch(src, patch, target), 1) << "case " << &patch - bad << ", round " << round;
+            ASSERT_EQ(target, text("untouched")) << "case " << &patch - bad << ", round " << round;
+        }
+    }
+}
+
+// Damage may still leave a well-formed patch, so either the reader refuses it or the footer check
+// names it.
+TEST(BpsPatch, ADamagedRandomPatchIsRefusedOrReported) {
+    std::mt19937 rng(45678);
+    const Bytes src = random_source(rng);
+    const RandomActions random(rng, src);
+    const Bytes want = reference_apply(src, random.actions, random.data);
+    const Bytes patch = random.patch(src.size(), want.size()).done_with_checks(src, want);
+    std::vector<Bytes> damaged;
+    for (size_t bit = 0; bit < patch.size() * 8; ++bit) damaged.push_back(with_flipped_bit(patch, bit));
+    for (size_t len = 0; len < patch.size(); ++len) damaged.emplace_back(patch.begin(), patch.begin() + int64_t(len));
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        Bytes target = text("untouched");
+        if (apply_bps_patch(src, damaged[i], target) == 0)
+            EXPECT_EQ(bps_patch_check_failure(src, damaged[i], target), kDamagedPatch) << i;
+        else
+            EXPECT_EQ(target, text("untouched")) << i;
     }
 }
 
@@ -248,15 +378,13 @@
         {"true checks", good.done_with_checks(src, want), ""},
         {"metadata is allowed",
          PatchBuilder(8, 5, "<m/>").source_read(2).target_read("XYZ").done_with_checks(src, want), ""},
-        {"zero footer", good.done(), "the patch file is damaged (its checksum does not match)"},
-        {"damaged patch", damaged, "the patch file is damaged (its checksum does not match)"},
-        {"made for another source", good.done_with_checks(other, want),
-         "the patch was made for another ROM (the ROM's checksum does not match)"},
+        {"zero footer", good.done(), kDamagedPatch},
+        {"damaged patch", damaged, kDamagedPatch},
+        {"made for another source", good.done_with_checks(other, want), kOtherSource},
         {"output shorter than declared",
          PatchBuilder(8, 6).source_read(2).target_read("XYZ").done_with_checks(src, want),
          "the patch produced 5 bytes where it declares 6"},
-        {"wrong target checksum", good.done_with_checks(src, text("abXYW")),
-         "the patched ROM is not the one the patch declares (its checksum does not match)"},
+        {"wrong target checksum", good.done_with_checks(src, text("abXYW")), kOtherTarget},
     };
     for (const Case& c : cases) {
         Bytes target;
